The remove tests never exercise the choice of server in the "Remove online" window. Their summary covers cancelling, local removal, online deletion, a refused delete and answering yes with no FTP definition. It does not mention picking one of several FTP definitions, or a definition whose port is not a number. A mix-up there could delete the wrong picture or leave a removal half done. Please cover two definitions used in turn, with each showing starting at the first one, and a non-numeric port that must leave the entries, the local file and the list file untouched.

The comment at the top of the test file says what is covered: cancelling, removing only locally, deleting online, a refused delete, and yes with no FTP definition. The window can do more than that. RemoveOnline lists every definition that can delete online, chooses the first at each showing, and lets the person pick another through choose(). No item in that summary concerns this choice, although it decides which remote folder loses a file.

The second gap is in the same area. fxremove is documented to throw std::invalid_argument for a port that is not a number, before anything is removed. writeFtpDefinition already takes a port text for this purpose, so the case is cheap to set up. The order matters more than the exception type: if the port were read late, some entries or local files could be gone by the time the command fails.

For the choice I want two definitions that lead to the same FtpServer, so the suite still needs only one server process. They differ in root address and base folder. "site" uses kRoot and /www, while "other" uses kRoot plus "/other" and the folder /other. Each folder gets its own a.jpg, so a deletion through the wrong definition leaves the expected file in place or is refused by the server.

I follow the example through. The list starts with the entry for kRoot/a.jpg at row 0 and the entry for kRoot/other/a.jpg at row 1, and row 0 is selected. The first showing picks "site" and answers yes. After that www/a.jpg is gone, other/a.jpg still exists, and only the second entry is left in the list. I then select row 0 again, pick "other" and answer yes, after which other/a.jpg is gone and the list is empty.

If fxremove ignored the choice and always used one definition, one of these two steps would have to fail. With "other" used for kRoot/a.jpg, the address is not below that definition's root, so www/a.jpg would survive. With "site" used for kRoot/other/a.jpg, the deletion would look below /www, where no folder named other exists. Running both deletions therefore proves the choice without knowing which definition comes first in the list.

The order of servers() deserves some care. It is probably the sorted folder order, which would put "other" before "site", but the order is not what this test is about. I look the name up in servers() and pass its index to choose(). If the name is missing, the helper records a fatal failure and returns, and the press still goes on to yes(), so the window closes and the command does not wait forever.

Each showing should also begin with the first definition chosen, so the press checks that chosen() is 0 before it picks anything. Using "site" first is deliberate. If the list is sorted, that is index 1, so the second showing only sees 0 when the earlier choice has really been dropped. The same RemoveOnline object serves both showings, because a new object would hide a choice that was kept.

I do not refill the list between the two deletions. savepicmyfile merges changes that another process made to the list file, and a second whole-list save would bring that merging into a test that has nothing to do with it. Filling once and moving the selection to row 0 avoids this. Both definitions carry the password, so no prompt answer has to be queued for either login.

The online deletion test currently creates www/a.jpg, www/pics/b.jpg and pics/b.jpg with a loop that makes the parent folders and writes "x" into each file. The new test needs the same step for its two files. I move the loop into a fixture helper, putOnServer, and the existing test calls it with the same three paths. The files and their content stay the same, as does the comment explaining why pics/b.jpg must survive.

For the port, the definition holds the text "none" where the number belongs. The selection contains a web entry and a local b.jpg, with local removal switched on, so both kinds of removal are at stake. After the answer yes, fxremove must throw std::invalid_argument. Both entries must remain, b.jpg must still be on disk, default.fifi must hold the bytes it held before, and the server log must show no USER command.

I call fxremove directly here rather than through runCommand, which is how the refused delete is probably run. runCommand turns the exception into a message box and a false result, so the test would only see some text. EXPECT_THROW pins the documented type, and I leave the message text alone because the header promises nothing about it. This needs stdexcept, and the name lookup needs algorithm, so both includes go in next to the existing standard headers.

Every expectation rests on documented behaviour of RemoveOnline or on effects the deletion tests already rely on, such as the final "Done !" message. The checks of the existing tests keep their values. The summary at the top of the file gains the two new subjects, since it would otherwise be incomplete as soon as these tests exist. Whether the port is read while the window is showing or right after the answer does not matter, because the checks look only at what is left afterwards.

@@ -3,15 +3,18 @@
  * server root. The fixture keeps one FTP server for the whole suite and resets it before each
  * test. fill puts entries and a selection into the picture list and saves the default list file.
  * answerWith answers the confirmation window from the process-events hook once the window is
- * shown. The tests cover cancelling, removing only locally, deleting online, a refused delete, and
- * answering yes with no FTP definition.
+ * shown. The tests cover cancelling, removing only locally, deleting online, choosing between two
+ * FTP definitions, a refused delete, a port that is not a number, and answering yes with no FTP
+ * definition.
  */
 #include "core/app/remove.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/storage/listfile.h"
 #include "core/transfer/ftpclient.h"
@@ -81,6 +84,21 @@
             }
         };
     }
+    // Creates the files, with their folders, below the FTP server's root.
+    void putOnServer(const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            std::filesystem::create_directories(
+                std::filesystem::path(s_ftp->root() + f).parent_path());
+            std::ofstream(s_ftp->root() + f) << "x";
+        }
+    }
+    // Chooses a definition by its name, so a test does not rest on the order of the list.
+    static void chooseServer(RemoveOnline& window, const std::string& name) {
+        const std::vector<std::string>& names = window.servers();
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << name;
+        window.choose(static_cast<int>(at - names.begin()));
+    }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
         for (const auto& e : core().pictures().entries()) {
@@ -126,10 +144,7 @@
     test::writeHtmlDefinition(folder + "upfiles/form.txt", "http://f/", "", "", "", "", "");
     // pics/b.jpg sits outside /www and must survive, which shows that deletes happen under the
     // base folder.
-    for (const char* f : {"www/a.jpg", "www/pics/b.jpg", "pics/b.jpg"}) {
-        std::filesystem::create_directories(std::filesystem::path(s_ftp->root() + f).parent_path());
-        std::ofstream(s_ftp->root() + f) << "x";
-    }
+    putOnServer({"www/a.jpg", "www/pics/b.jpg", "pics/b.jpg"});
     fill({std::string(kRoot) + "/a.jpg", std::string(kRoot) + "/pics/b.jpg",
           "http://elsewhere/c.jpg"},
          {0, 1, 2});
@@ -162,6 +177,40 @@
     EXPECT_FALSE(core().transfers().ftp().connected());
 }
 
+// Two definitions lead to the same server, each with its own root address and base folder. Every
+// showing starts with the first definition chosen, and yes deletes through the one chosen then, so
+// the file of the same name in the other folder survives.
+TEST_F(RemoveTest, TheChosenServerDeletesInItsOwnFolder) {
+    const std::string otherRoot = std::string(kRoot) + "/other";
+    test::writeFtpDefinition(folder + "upfiles/site.txt", kRoot, s_ftp->port(),
+                             test::FtpServer::kPassword, "", "/www");
+    test::writeFtpDefinition(folder + "upfiles/other.txt", otherRoot, s_ftp->port(),
+                             test::FtpServer::kPassword, "", "/other");
+    putOnServer({"www/a.jpg", "other/a.jpg"});
+    fill({std::string(kRoot) + "/a.jpg", otherRoot + "/a.jpg"}, {0});
+    RemoveOnline window(core());
+    std::string wanted = "site";
+    answerWith(
+        [&wanted](RemoveOnline& w) {
+            EXPECT_EQ(w.servers().size(), 2u);
+            EXPECT_EQ(w.chosen(), 0);
+            chooseServer(w, wanted);
+            w.yes();
+        },
+        window);
+    window.fxremove();
+    EXPECT_EQ(paths(), std::vector<std::string>{otherRoot + "/a.jpg"});
+    EXPECT_FALSE(std::filesystem::exists(s_ftp->root() + "www/a.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(s_ftp->root() + "other/a.jpg"));
+
+    wanted = "other";
+    core().pictures().setSelection({0});
+    window.fxremove();
+    EXPECT_TRUE(paths().empty());
+    EXPECT_FALSE(std::filesystem::exists(s_ftp->root() + "other/a.jpg"));
+    EXPECT_EQ(ui.messages.back().text, "Done !");
+}
+
 // The definition carries the password, so no prompt is needed. Rows go last to first, so c.jpg is
 // removed first. The 550 reply to missing.jpg then makes runCommand return false. That reply
 // becomes the one message, the list file stays unchanged, and the connection is left open.
@@ -180,6 +229,24 @@
     EXPECT_TRUE(core().transfers().ftp().connected());
 }
 
+// A port that is not a number ends the command before anything is removed: both entries, the local
+// file and the list file stay, and no login is tried.
+TEST_F(RemoveTest, APortThatIsNotANumberRemovesNothing) {
+    test::writeFtpDefinition(folder + "upfiles/site.txt", kRoot, s_ftp->port(),
+                             test::FtpServer::kPassword, "", "", true, "404", "none");
+    std::ofstream(root + "b.jpg") << "x";
+    fill({std::string(kRoot) + "/a.jpg", root + "b.jpg"}, {0, 1});
+    const std::string before = read("listing/default.fifi");
+    RemoveOnline window(core());
+    window.setRemoveLocalFiles(true);
+    answerWith([](RemoveOnline& w) { w.yes(); }, window);
+    EXPECT_THROW(window.fxremove(), std::invalid_argument);
+    EXPECT_EQ(core().pictures().size(), 2);
+    EXPECT_TRUE(std::filesystem::exists(root + "b.jpg"));
+    EXPECT_EQ(read("listing/default.fifi"), before);
+    EXPECT_EQ(s_ftp->count("USER"), 0);
+}
+
 // With no definition under upfiles, yes acts like cancel: the entry stays and no message appears.
 TEST_F(RemoveTest, YesWithoutAnyFtpServerStaysCancelled) {
     fill({"http://h/a.jpg"}, {0});
